The HttpRange tests leave open what the limits in parseRange count. No check covers several ranges that add up to exactly the file size, or ones that pass it by a single byte. The cap on parts is tried only with ranges that each become a part of their own, so counting requested ranges instead of merged ones would go unnoticed. The order of merged ranges is also untested where the first requested member is not the lowest one. Please pin these cases, so that a later change to the parser cannot silently turn partial answers into whole files.

parseRange has two limits that turn a Partial answer into Whole: the total of the requested ranges against the size, and the number of parts against MAX_RANGE_PARTS. The contract in range.h measures them at different stages. The total is taken over the ranges as requested, after they are cut to the file, while the cap applies to the ranges that remain after merging. The tests have to tell these two stages apart, and at present they mostly do not.

For the total, the two overlap rows are "bytes=0-99,0-99" and "bytes=0-60,40-99" on 100 bytes. They add up to 200 and 121, so both are far past the limit. A parser that compared a set of several ranges with >= instead of > would still pass them. Both sets also cover the whole file once merged, so they say little about a set whose merged range is small.

I therefore add rows directly at the boundary. "bytes=0-50,50-99" adds up to 101 and must be Whole, while "bytes=0-49,50-99" adds up to 100 and must be Partial with the single range {0, 100}. "bytes=0-50,0-49" also adds up to 101, although it merges to only 51 bytes, so it pins that the total is taken before merging. Its counterpart "bytes=0-49,0-49" adds up to 100 and gives {0, 50}. Two more rows, "bytes=0-49,50-1000" and "bytes=0-99,100-", reach exactly 100 only if a last position past the end is cut and a range starting at the end is dropped before the total is taken.

The cap test uses a step of RANGE_MERGE_GAP + 1, so each one-byte range becomes its own part. The number requested and the number sent are then equal, and the test cannot show which of them is compared with MAX_RANGE_PARTS. With 201 ranges two bytes apart the two numbers differ: 201 are requested, but they merge into one range of 401 bytes. The contract makes that Partial, whereas a parser that counts requests would answer Whole.

A second test starts from exactly MAX_RANGE_PARTS separate parts and appends one range that adds no part. Either "1-1" touches the first range, or a range starts at the file size and is dropped. I use a step of twice RANGE_MERGE_GAP here, because with the smaller step "1-1" would leave only 255 bytes before the range at 257 and would merge with that one too. With positions 512 apart, 510 bytes remain, and the count stays at MAX_RANGE_PARTS.

These tests need the same generated header as the existing cap test, so I move its loop into a small helper, oneByteRanges, which takes a count and a step. The alternative is to repeat the loop in each test, but then the interesting part, namely the count and the distance, is buried in string building. The helper keeps the trailing comma, so the existing test sends the same text as before and a further range can simply be appended.

The order rows need one more kind of case. In "bytes=600-609,0-9,300-309,5-20" the merged range begins with 0-9, which is both its lowest member and the first one requested. Sorting by the request index of the lowest member would pass. In "bytes=400-400,800-800,200-200" the lowest member, 200, comes last, but 400 is requested first, so the answer must be {200, 201} followed by {800, 1}. Two further rows let a late range bridge two that are too far apart to merge on their own; "bytes=0-0,400-400,200-200" gives {0, 401}.

The expected values follow from the contract and the constants, and I still have to run them against the parser. I write the cap tests in terms of MAX_RANGE_PARTS and RANGE_MERGE_GAP, so that tuning either constant does not require recalculating them. I leave out sizes close to the 64-bit maximum, because overflow of the total is a separate question from what each limit counts.

@@ -6,6 +6,14 @@
 #include "http/range.h"
 
 namespace {
+
+// A header asking for `count` ranges of one byte each, at 0, step, 2 * step and so on.
+// It ends in a comma, so that a test can append one more range.
+std::string oneByteRanges(std::uint64_t count, std::uint64_t step) {
+  std::string header = "bytes=";
+  for (std::uint64_t i = 0; i < count; ++i) header += std::to_string(i * step) + "-" + std::to_string(i * step) + ",";
+  return header;
+}
 
 TEST(HttpRange, Parse) {
   constexpr auto W = RangeOutcome::Whole;
@@ -54,6 +62,13 @@
       // Overlaps that add up to more than the file: the whole file instead.
       {"bytes=0-99,0-99", 100, W, {}},
       {"bytes=0-60,40-99", 100, W, {}},
+      {"bytes=0-50,50-99", 100, W, {}},
+      {"bytes=0-50,0-49", 100, W, {}},
+      // Exactly as much as the file is not more, once cut to it and rid of what lies past it.
+      {"bytes=0-49,50-99", 100, P, {{0, 100}}},
+      {"bytes=0-49,0-49", 100, P, {{0, 50}}},
+      {"bytes=0-49,50-1000", 100, P, {{0, 100}}},
+      {"bytes=0-99,100-", 100, P, {{0, 100}}},
       // An empty file with a suffix: nothing to cut, the empty file is the answer.
       {"bytes=-5", 0, W, {}},
   };
@@ -80,6 +95,11 @@
       // The merged ranges go out in the order their first member was asked for.
       {"bytes=600-609,0-9,300-309,5-20", {{600, 10}, {0, 21}, {300, 10}}},
       {"bytes=600-609,300-309,0-9,305-320", {{600, 10}, {300, 21}, {0, 10}}},
+      // That first member need not be the lowest one.
+      {"bytes=400-400,800-800,200-200", {{200, 201}, {800, 1}}},
+      // A later range can bridge two that lie too far apart to merge by themselves.
+      {"bytes=0-0,400-400,200-200", {{0, 401}}},
+      {"bytes=800-800,400-400,0-0,200-200", {{800, 1}, {0, 401}}},
   };
   std::vector<ByteRange> out;
   for (const Case& c : cases) {
@@ -92,8 +112,7 @@
   const std::uint64_t step = RANGE_MERGE_GAP + 1;
   const std::uint64_t size = step * (MAX_RANGE_PARTS + 1);
   for (const std::size_t parts : {MAX_RANGE_PARTS, MAX_RANGE_PARTS + 1}) {
-    std::string header = "bytes=";
-    for (std::uint64_t i = 0; i < parts; ++i) header += std::to_string(i * step) + "-" + std::to_string(i * step) + ",";
+    const std::string header = oneByteRanges(parts, step);
     std::vector<ByteRange> out;
     const RangeOutcome outcome = parseRange(header, size, out);
     EXPECT_EQ(outcome, parts <= MAX_RANGE_PARTS ? RangeOutcome::Partial : RangeOutcome::Whole) << parts;
@@ -101,4 +120,22 @@
   }
 }
 
+TEST(HttpRange, CapCountsMergedRanges) {
+  const std::uint64_t asked = MAX_RANGE_PARTS + 1;
+  std::vector<ByteRange> out;
+  EXPECT_EQ(parseRange(oneByteRanges(asked, 2), 2 * asked, out), RangeOutcome::Partial);
+  EXPECT_EQ(out, (std::vector<ByteRange>{{0, 2 * asked - 1}}));
+}
+
+TEST(HttpRange, CapIgnoresRangesThatAddNoPart) {
+  // Wide enough that 1-1 joins the first range without reaching the second.
+  const std::uint64_t step = 2 * RANGE_MERGE_GAP;
+  const std::uint64_t size = step * MAX_RANGE_PARTS;
+  std::vector<ByteRange> out;
+  for (const std::string& extra : {std::string("1-1"), std::to_string(size) + "-"}) {
+    EXPECT_EQ(parseRange(oneByteRanges(MAX_RANGE_PARTS, step) + extra, size, out), RangeOutcome::Partial) << extra;
+    EXPECT_EQ(out.size(), MAX_RANGE_PARTS) << extra;
+  }
+}
+
 }  // namespace
